The list chooser benchmark always builds a list of kMaxPlaylistEntries rows and repeats it seven times. It therefore cannot show how opening and the row search behave with shorter lists, and a quick check costs as much as a full one.

Let the command line set the number of rows with --rows N, up to a whole playlist, and the number of runs with --runs N, up to 1000. Without arguments the measurement and the report stay as they are. An unknown argument, or a missing or unusable number, should end the program with a usage message instead of being ignored.

The benchmark has its two sizes built in. Playlist() reserves and fills kMaxPlaylistEntries rows, which is 500000, and the main loop runs kRuns times, which is 7. main receives argc and argv but only hands them to InitSupport and QApplication, so anything else on the command line is silently dropped. Someone who starts the program with --rows 1000 today gets the 500000-row figures, and only the row count in the report reveals it.

That matters because one size says little about cost. The chooser serves lists of any length up to a whole playlist. From a single median it is impossible to tell whether the time to first paint grows with the list or is mostly a fixed cost of opening a window. Running the same program at, say, 1000 and 500000 rows separates the two. The number of runs deserves the same freedom: one run is enough for a smoke check, while a noisy machine calls for more than seven.

I want named options instead of two bare positional numbers. Both values are plain integers, so a call with two numbers in the wrong order would still be accepted and would measure something unintended. With --rows and --runs the order does not matter, and either one can be given alone. An Options struct holds both values, and its defaults are kMaxPlaylistEntries and kRuns, so a start without arguments keeps today's sizes.

The options have to be read after QApplication is constructed. QApplication takes argc by reference and removes the arguments it recognises itself, such as -platform with its value. If I read the command line earlier, I would refuse a legitimate Qt argument as unknown. Reading it afterwards leaves only what Qt did not claim, and it still happens before the expensive work of building the rows.

For the numbers I use std::from_chars, because it reports both an overflow and the place where parsing stopped. ReadCount accepts a text only when the whole of it is a number between 1 and the given upper bound. So "1000" gives 1000, while "10k" is refused because parsing stops before the k, "0" and "-5" because they lie below 1, and "600000" for --rows because it exceeds kMaxPlaylistEntries. A missing value arrives as an empty text and fails in the same check, so it needs no branch of its own.

Zero rows is a case I exclude deliberately. The benchmark is about a highlighted row in a list, and with no rows there is nothing to highlight or search. The upper bound on rows is the playlist limit because that is the largest list the chooser is described as serving. The bound of 1000 on runs is a judgement: it is far above what a stable median needs, and it keeps a slip of the finger from opening windows for hours.

The row count cannot change on its own, because the loop sets ChosenIndex to 250000 + run. That constant is half of 500000 written out, and with a list of 1000 rows it would point far beyond the end. I therefore take options.rows / 2 + run. For the default this gives 250000 to 250006, exactly the values used now, so the default figures remain comparable with earlier ones.

Half the list plus the run number can still pass the end when the list is very short, so the result is limited to options.rows - 1. With --rows 10 and the usual seven runs, the indexes are 5, 6, 7, 8, 9, 9 and 9. With --rows 1 the index is 0 in every run. In so short a list the current row probably cannot stand in the middle of the window, but the time to first paint is still a valid figure. Wrapping round to the first row would also stay in range, but staying near the middle or the end seems the simpler rule.

The report has to follow the same value. Both printf calls pass kMaxPlaylistEntries for the row count, and leaving either of them would label a 1000-row measurement as 500000 rows. Both take options.rows instead, and the wording of the lines stays the same, so a script that reads the default output should notice no difference. The comment at the top of the file speaks of a whole playlist, so it also has to mention the two options.

Refusing unknown arguments is the one change that could affect an existing call. A benchmark that ignores a misspelt --row reports a figure for the wrong size, which is worse than stopping, so main returns 1 after the usage text goes to standard error. I expect that scripts/bench passes no extra arguments to this program, but that still has to be checked.

A check of the result should start the program without arguments and confirm that the report says 500000 rows and lists seven runs. It should then use --runs 2 --rows 10, and the same options in the opposite order, and expect 10 rows and two figures each time. --rows 1 covers the smallest list. Finally --rows, --rows 0, --runs 1001 and --row 10 should each print the usage and return 1, while a Qt argument such as -platform xcb should still be accepted.

@@ -1,14 +1,18 @@
 // The list chooser with a whole playlist: from ChooseFromList to the list
 // painted with the current row in the middle, and a row search that finds
 // nothing. Needs an X server (scripts/bench starts Xvfb when there is none).
+// --rows N measures a shorter list, --runs N another number of runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/playlist.h"
@@ -22,12 +26,50 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kMaxRuns = 1000;
 
-// Full paths of about 80 bytes, as a music library gives them.
-std::vector<std::string> Playlist() {
+// What to measure; the defaults hold for a start without arguments.
+struct Options {
+    int rows = kMaxPlaylistEntries;
+    int runs = kRuns;
+};
+
+// Reads `text` into `value` when all of it is a decimal number from 1 to `most`;
+// otherwise `value` stays as it was.
+bool ReadCount(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments that Qt has left: --rows N and --runs N, in any order.
+// Anything else gives false, with the usage on standard error.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool known =
+            (name == "--rows" && ReadCount(value, kMaxPlaylistEntries, options.rows)) ||
+            (name == "--runs" && ReadCount(value, kMaxRuns, options.runs));
+        if (!known) {
+            std::fprintf(stderr, "usage: dialogs_bench [--rows 1..%d] [--runs 1..%d]\n",
+                         kMaxPlaylistEntries, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `count` full paths of about 80 bytes, as a music library gives them.
+std::vector<std::string> Playlist(int count) {
     std::vector<std::string> rows;
-    rows.reserve(kMaxPlaylistEntries);
-    for (int i = 0; i < kMaxPlaylistEntries; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         rows.push_back("/home/listener/Music/Artist " + std::to_string(i / 1000) + "/Album " +
                        std::to_string(i / 20 % 50) + " (Remastered)/" +
                        ZeroPadInt64(i % 20 + 1, 2) + " - Song Title Number " + ZeroPadInt64(i, 6) +
@@ -71,17 +113,22 @@
 int main(int argc, char** argv) {
     InitSupport(argc, argv);
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
     // The "Not Found" report is answered at once.
     SetMessageResponder([](const MessageRequest&) { return true; });
-    const std::vector<std::string> rows = Playlist();
+    const std::vector<std::string> rows = Playlist(options.rows);
     LocateSearchText = "*no such title*";
 
     std::vector<double> opened;
     std::vector<double> searched;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         Tkqchklist chooser;
         chooser.resize(632, 600);
-        chooser.ChosenIndex = 250000 + run;
+        // Near the middle, and within a list shorter than the runs need.
+        chooser.ChosenIndex = std::min(options.rows / 2 + run, options.rows - 1);
         QElapsedTimer clock;
         OpenTimer timer(chooser, clock);
         std::string result;
@@ -91,11 +138,11 @@
         searched.push_back(timer.searchMs);
     }
     std::printf("ChooseFromList, %d rows, call to first paint: median %.1f ms (runs:",
-                kMaxPlaylistEntries, SpreadOf(opened).median);
+                options.rows, SpreadOf(opened).median);
     for (double ms : opened) {
         std::printf(" %.1f", ms);
     }
     std::printf(")\nLocateItem, wildcard found nowhere in %d rows: median %.1f ms\n",
-                kMaxPlaylistEntries, SpreadOf(searched).median);
+                options.rows, SpreadOf(searched).median);
     return 0;
 }
